When the product catalogue cannot do its work, it sometimes leaves no trace. An update or a delete answers false with no explanation if the product ID is unusable or matches no row. Rows that come back without an expected column are read anyway, which can end the program without naming the column. Please leave a warning in the log for such an update or delete, with the operation and the ID. For the missing columns, show the usual error report naming them and return no list. An empty table still gives an empty list, and the true/false answers stay the same.

UpdateProduct and DeleteProduct answer with a bare bool, and several different causes end in the same false. For a bad price the operator gets a report, because priceValue goes through ErrorReport. An ID that RowId cannot convert gets nothing: both functions test the optional and return false without a word. The callers in ProductEditing.cpp only test that bool, so the reason is lost at this point.

The second silent case is a valid ID that matches no row. ExecUpdate and ExecDelete answer true only when the statement changed at least one row. They report failures, but a statement that runs cleanly and matches nothing is not a failure to them. If another window has deleted the product in the meantime, the false carries no explanation at all.

ReadProducts has a different weakness. It looks up six columns through the column lambda, which returns whatever rs.fieldIndex gives, and fieldIndex answers -1 for a field that does not exist. Nothing checks for -1 before the loop passes the index to row.at. An index of -1 lies outside the row, so a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Neither outcome says which column was missing, although that is the one fact somebody needs to repair the database.

I want to treat these cases differently, because different people can act on them. A missing column is a broken database, and the window cannot list anything, so it deserves the same message box as a failed query. A bad ID is not something the operator types as a product value; it probably comes from the selected row of the list. A box about it would interrupt somebody who cannot fix it, and it would change what a caller's user sees on a path that only answers false today. A warning in the log is enough there.

For the log I use a Qt logging category, masterdata.productcatalogue, since the file already depends on Qt Core. Warnings are enabled by default, and a category lets a maintainer filter these messages without touching others. Two small helpers in the anonymous namespace keep the wording the same for both operations. productRow wraps RowId and warns when it gives nothing, and warnNoRowChanged writes the line for a statement that changed no row. Changing RowId itself would be the wrong place, because it belongs to the name lists as well and does not know which operation called it.

Take DeleteProduct("abc"). Today RowId should give nothing for that text, the function returns false, and no message appears anywhere. With the new lines it still returns false and still runs no statement, but the log holds: DeleteProduct runs no statement: the product ID "abc" cannot be read as a row number. QDebug puts quotes around a QString, so an empty ID or one with stray spaces is recognisable in the log. I say "cannot be read as a row number" and not "is not a number", because an ID made of too many digits probably fails the same way.

If the ID is 42 and no such product exists, DeleteProduct("42") runs its statement, gets false back and returns it. After the change the log also says that DeleteProduct changed no row of tb_Product for the ID 42. The same line follows when the statement itself fails, because the bool cannot tell the two cases apart. In that case the helper's own report has already been shown, and the warning remains true, since nothing was changed. It only adds the ID.

In UpdateProduct the order of the checks matters. The existing comment says that both checks run before either result is tested, so that a bad price is reported even when the ID is invalid. I keep that order: priceValue runs first, then productRow, and only then the combined test. With both values bad, the operator sees the price report and the log gets the ID warning. The SQL lines and the order of the bound values stay as they are; the result is simply kept in a variable so that it can be examined before it is returned.

For ReadProducts, the column lambda collects the names whose index is below zero, so one report can list all of them. Stopping at the first missing column would make somebody repair the table one column at a time. Suppose the table has rows but lacks Unit and Remark. Today unit and remark are both -1 and the first row already goes out of bounds. After the change ErrorReport names ReadProducts and DatabaseError, its message ends in "Unit、Remark。", and the function returns std::nullopt. That matches the header's promise that there is nothing to return only after a report.

I limit that report to results that contain rows. An empty result never enters the loop, so a missing column does no harm there, and today's answer is an empty list. Reporting it as well would change a result that callers get without trouble now. The column names are still collected in that case, but nothing is done with them.

The warnings carry the operation and the ID only. The code, name, price and remark of a product do not help to explain why a row was not found, so they stay out of the log. The comment at the top of the file describes how errors are handled, so it has to mention the missing columns and the warnings too.

A test should pin the unchanged answers first: false for an unusable ID and for an ID without a row, with no message box in either case. QTest::ignoreMessage can then expect the warning text for DeleteProduct and UpdateProduct. For the read, a tb_Product with one row and a dropped column should give no list and one report that names the column, while the same table without rows should still give an empty list. A successful update or delete should leave no warning.

@@ -2,7 +2,9 @@
  * Reads and writes tb_Product for the product window. The price arrives as text, and priceValue
  * validates it before any statement runs: it refuses non-numbers and prices with more than ten
  * whole digits, and reports the reason through ErrorReport under the operation's name. IDs go
- * through RowId. Reads fetch every column by name and turn each value into text.
+ * through RowId. Reads fetch every column by name and turn each value into text; rows that lack
+ * one of the columns are reported too. An update or a delete that is stopped by an unusable ID,
+ * or that changes no row, leaves a warning in the log.
  */
 #include "core/masterdata/ProductCatalogue.h"
 
@@ -10,6 +12,8 @@
 #include "core/masterdata/NameLists.h"
 #include "core/storage/AdoHelper.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
@@ -46,6 +50,27 @@
     return price.toDouble();
 }
 
+/// Takes the failures that only answer false, so that their reason can be found afterwards.
+Q_LOGGING_CATEGORY(catalogueLog, "masterdata.productcatalogue")
+
+/// The ID as RowId gives it; an ID without a number leaves a warning that names the operation.
+std::optional<qlonglong> productRow(const QString& id, const char* operation)
+{
+    const std::optional<qlonglong> row = RowId(id);
+    if (!row) {
+        qCWarning(catalogueLog) << operation << "runs no statement: the product ID" << id
+                                << "cannot be read as a row number";
+    }
+    return row;
+}
+
+/// Notes that the operation's statement left the table as it was: no product has the ID, or the
+/// statement failed and its error report has been shown already.
+void warnNoRowChanged(const char* operation, qlonglong row)
+{
+    qCWarning(catalogueLog) << operation << "changed no row of tb_Product for the ID" << row;
+}
+
 } // namespace
 
 std::optional<QList<ProductEntry>> ReadProducts()
@@ -56,7 +81,13 @@
     // A query that did not open yields no list, not an empty one.
     if (!rs.isOpen())
         return std::nullopt;
-    const auto column = [&rs](const char* field) { return rs.fieldIndex(QLatin1String(field)); };
+    QStringList missing;
+    const auto column = [&rs, &missing](const char* field) {
+        const int index = rs.fieldIndex(QLatin1String(field));
+        if (index < 0)
+            missing.append(QString::fromLatin1(field));
+        return index;
+    };
     const int id = column("ID");
     const int code = column("Code");
     const int name = column("Name");
@@ -64,6 +95,13 @@
     const int price = column("Price");
     const int remark = column("Remark");
     QList<ProductEntry> products;
+    // The loop below cannot read a column that is not there. Without rows it reads none, so an
+    // empty table stays an empty list.
+    if (!missing.isEmpty() && rs.recordCount() > 0) {
+        ErrorReport(QStringLiteral("ReadProducts"), QStringLiteral("DatabaseError"),
+                    QStringLiteral("表 tb_Product 缺少字段：%1。").arg(missing.join(QStringLiteral("、"))));
+        return std::nullopt;
+    }
     products.reserve(rs.recordCount());
     for (const QVariantList& row : rs.rows()) {
         const auto text = [&row](int field, const char* fieldName) {
@@ -96,27 +134,34 @@
     // Both checks run before either result is tested, so a bad price is reported even when the ID
     // is also invalid.
     const std::optional<double> value = priceValue(price, QStringLiteral("UpdateProduct"));
-    const std::optional<qlonglong> row = RowId(id);
+    const std::optional<qlonglong> row = productRow(id, "UpdateProduct");
     if (!value || !row)
         return false;
-    return ExecUpdate(Statement{QStringLiteral(" update tb_Product "), QStringLiteral(" set Code=?"),
-                                QStringLiteral("    ,Name=?"), QStringLiteral("    ,Unit=?"),
-                                QStringLiteral("    ,Price=?"), QStringLiteral("    ,Remark=?"),
-                                QStringLiteral(" where ID=?")}
-                          .bind(code)
-                          .bind(name)
-                          .bind(unit)
-                          .bind(*value)
-                          .bind(remark)
-                          .bind(*row));
+    const bool changed =
+        ExecUpdate(Statement{QStringLiteral(" update tb_Product "), QStringLiteral(" set Code=?"),
+                             QStringLiteral("    ,Name=?"), QStringLiteral("    ,Unit=?"),
+                             QStringLiteral("    ,Price=?"), QStringLiteral("    ,Remark=?"),
+                             QStringLiteral(" where ID=?")}
+                       .bind(code)
+                       .bind(name)
+                       .bind(unit)
+                       .bind(*value)
+                       .bind(remark)
+                       .bind(*row));
+    if (!changed)
+        warnNoRowChanged("UpdateProduct", *row);
+    return changed;
 }
 
 bool DeleteProduct(const QString& id)
 {
-    // A non-numeric ID answers false without running any statement.
-    const std::optional<qlonglong> row = RowId(id);
+    // A non-numeric ID leaves a warning and answers false without running any statement.
+    const std::optional<qlonglong> row = productRow(id, "DeleteProduct");
     if (!row)
         return false;
-    return ExecDelete(
+    const bool changed = ExecDelete(
         Statement{QStringLiteral(" delete from tb_Product "), QStringLiteral(" where ID=?")}.bind(*row));
+    if (!changed)
+        warnNoRowChanged("DeleteProduct", *row);
+    return changed;
 }
